The HTML-UI editor is meant to show the page's boxes without drawing the selection, but no test compares a paint with selected boxes against one without. A selection mark could slip into the view or into the exported picture unnoticed. Please add coverage that selecting one box, and then all boxes, leaves both the view and the whole-graph picture exactly as they were.

THTMLEditorSource promises that PaintItem draws the box and not the selection, although it receives a selected argument on every call. That makes the promise easy to break: someone could start using the argument, for instance for a thicker pen, and a user would then find selection marks in a picture of the page. The selection checks next to ownsOrBorrowsTheSource only follow IsSelected and SelectedCount, the latter of which drops to 0 after a rebuild. They say nothing about what a selected box looks like when it is painted.

The direct way to pin this down is to record the same paint twice, once with nothing selected and once with a selection, and require equal recordings. Comparing only the rectangles would be too weak, because a selected box could keep its position and change its pen, brush or font. CanvasOp has no equality operator, and it belongs to a shared header, so I turn each operation into one line of text in a small local helper, drawnLines. It contains the kind, geometry, text, pen colour and width, brush colour and style, font colour and boldness. A list of strings also makes a failing QCOMPARE readable. Comparing grabbed pixels would work too, but it would tell less about which operation differs.

Two paints matter, because Paint with toView set to true serves the window, while PaintTo produces the whole graph. Each one gets a fresh RecordingCanvas, so pen or font state left over from an earlier paint cannot hide or cause a difference. Both reference recordings must be non-empty, otherwise two empty lists would compare equal and prove nothing.

I select in two steps. With only the EditorText control selected, SelectedCount must be 1; with the full list from GetItems, it must equal the size of that list. These counts show that the selection really took hold before the paints are compared. I use SetSelected rather than mouse events, since the question is what gets painted, not how a click selects, and this way no drag or rubber band is active during the paint. What a paint looks like in the middle of a drag is a separate matter that this test leaves alone.

As an example, suppose PaintItem drew a selected frame with a pen width of 2 instead of 1. The selection count checks would still pass, because SelectedCount would still report 1 and then 0. With the new test, the line for the EditorText frame would carry 2 where the reference line carries 1, and the comparison of the view would fail. A bold caption would be caught in the same way, as its last field would change from 0 to 1. With the source keeping its promise, the lines are identical in both steps, so the test should pass without any change to the editor.

@@ -102,6 +102,20 @@
 // one exact value.
 bool isBlue(const QColor &c) { return c.red() < 60 && c.green() < 60 && c.blue() > 200; }
 bool isDark(const QColor &c) { return c.red() < 128 && c.green() < 128 && c.blue() < 128; }
+
+// One line of text per recorded operation, with its pen, brush and font, so that two paints can be
+// compared whole.
+QStringList drawnLines(const RecordingCanvas &canvas)
+{
+    QStringList lines;
+    for (const CanvasOp &op : canvas.recorded)
+        lines << QStringList{op.kind, rectText(op.r), pointsText(op.points), op.text, QString::number(op.pen),
+                             QString::number(op.penWidth), QString::number(op.brush),
+                             QString::number(int(op.brushStyle)), QString::number(op.font),
+                             QString::number(int(op.bold))}
+                     .join(QLatin1Char(' '));
+    return lines;
+}
 } // namespace
 
 class TestHTMLControlDrawer : public QObject {
@@ -328,6 +342,34 @@
         QCOMPARE(editor.SelectedCount(), 0);
     }
 
+    // Selecting boxes changes neither the view nor the picture of the whole graph.
+    void selectionIsNotDrawn()
+    {
+        PageOnEditor shown({1000, 1000});
+        THTMLEditor &editor = shown.editor;
+        // A fresh canvas for each paint, so no pen or font state carries over.
+        auto paint = [&](bool toView) {
+            RecordingCanvas canvas;
+            if (toView)
+                editor.Paint(canvas, true);
+            else
+                editor.PaintTo(&canvas);
+            return drawnLines(canvas);
+        };
+        const QStringList view = paint(true);
+        const QStringList picture = paint(false);
+        QVERIFY(!view.isEmpty() && !picture.isEmpty());
+        const DataList one{shown.page.control("EditorText")};
+        DataList all;
+        editor.Source()->GetItems(all);
+        for (const DataList &chosen : {one, all}) {
+            editor.SetSelected(&chosen, true);
+            QCOMPARE(editor.SelectedCount(), int(chosen.size()));
+            QCOMPARE(paint(true), view);
+            QCOMPARE(paint(false), picture);
+        }
+    }
+
     void ownsOrBorrowsTheSource()
     {
         Form form;
